An instance icon should show its highest-ranked source that really has a picture, but today it can come out blank or show the wrong source. An icon file that Qt cannot read hides the built-in picture beneath it. Removing a lower source drops a file icon that is still in place. Replacing a source with nothing can cover a lower one that works.

In these cases the best remaining picture should show. Built-in picture files given without a theme name should count as a source too. The path of an unreadable file must stay available, so that users can delete it.

An icon here has ranked slots, and `currentType` names the slot in charge. The rule is that the highest source shows and covers the lower ones. Three places in the present code break that rule, and in each of them the user sees a blank or a lower picture although a better one is at hand.

The first place is `KVLIcon::icon()`. It takes the one variant at `currentType`, and when that variant has a `filePath` it returns `current.fileIcon()` whatever the result. `fileIcon()` returns a null icon when `readFile` finds no picture. So a text file saved as a PNG, or a truncated download, claims the `FromFile` slot by its path alone and the function returns null. The `BuiltIn` slot is never asked, even if it has a perfectly good theme picture.

The second place is `KVLIcon::remove()`. Its loop starts at `type`, the slot being emptied, and steps downwards. That is right when the emptied slot is the highest one in use, because nothing above it needs a look. When a lower slot is emptied, the loop never sees the higher source and sets `currentType` to something beneath it, or to `NoIcon`.

The third place is `raiseTo()`, which both `replace` overloads call after they store the new variant. It compares only ranks and never asks whether the variant holds anything. Calling `replace(FromFile, QIcon())` therefore raises `currentType` to `FromFile` with an empty slot behind it. If the file slot was already in charge, the comparison leaves it in charge after its content is gone.

Take an icon with the theme name "grass" in `BuiltIn` and the path "/icons/grass.png" in `FromFile`, where that file holds plain text. `currentType` is `FromFile`. Today `icon()` finds `current.icon` null and the path non-empty, and it returns the null result of `fileIcon()`. With the new loop the `FromFile` slot gives null, the empty `Intermediate` slot is skipped, and the `BuiltIn` slot gives the theme picture of "grass", or its own picture files if the theme lacks the name.

Now take the same two sources with a good red PNG, and call `remove(BuiltIn)`. A theme name survives removal, because only `icon` and `filePath` are cleared, so the present loop finds `BuiltIn` present at once and sets `currentType` to it. The theme picture then replaces the red one, and `getFilePath()` returns an empty string. With the search starting at the top, `currentType` stays `FromFile`, the red picture stays, and the path is still "/icons/grass.png". This matters beyond drawing, because the icon list asks `has(FromFile)` and then passes `getFilePath()` to its delete and trash calls, which would get an empty path in that state.

I want one definition of which slot is in charge, so I add a file-local helper that walks from `FromFile` down and returns the first rank with a source. `remove()` assigns its result directly. `raiseTo()` uses it only when the slot just filled turns out to be empty, and otherwise keeps its present comparison. The existing `operator--` already ends at `NoIcon` after `BuiltIn`, so it serves as the step in both new loops.

Deciding what counts as a source needs care. `present()` looks at the icon, the path and the theme name, but not at `builtInFiles`. Today a call such as `replace(BuiltIn, QString(), files)` raises the slot regardless, and `icon()` ends up at `builtInIcon()`, so the files do show. If `raiseTo()` relied on `present()` alone, that call would start to give no icon. The helper therefore accepts a variant with picture files as well. As a consequence, such a variant also survives the removal of a file above it, whereas the present loop in `remove()` passes over it. `has()` keeps asking `present()`, so its answers do not change.

For the unreadable file I considered reading the picture inside `replace` or `raiseTo()` and refusing the slot if the result is null. That would open every icon file as soon as the list is filled, and the lazy read in `fileIcon()` exists to avoid exactly that cost. It would also lose the path of the broken file. Falling through at the moment of the question keeps the read lazy and touches only files whose icon is actually asked for.

So `currentType` stays at `FromFile` for a broken file, and only the picture comes from below. `getFilePath()` must go on returning the broken file's path, since that is the file a user wants to delete. I put a comment there because the picture and the path can now come from different slots, which would otherwise look like a mistake. `fileIcon()` gets a comment too: a null result is not remembered, so a later call opens the file again and picks up a repaired one. That is already so today, and I leave it alone.

The per-slot logic moves out of `icon()` into another helper, in the same order: stored icon, file, theme, built-in files. The one difference is that the theme is asked only when there is a name. The loop can reach slots with picture files but no theme name, and I do not want to depend on what `QIcon::fromTheme` makes of an empty string. A theme picture is still looked up at each call, so a change of theme is followed as before.

Some limits remain. If no slot yields a picture, the result is a null icon, as it is now. An SVG goes through `QIcon(path)`, so falling through for a damaged drawing depends on Qt's SVG engine reporting a null icon; it probably does, but that still has to be checked against the Qt version in use. Callers that look at the current type will see it differ from today only after an empty `replace` or a `remove` in the situations above.

Tests should pin down each situation separately. A file of plain text above a built-in colour should give the built-in colour while `getFilePath()` still names the file. Removing `BuiltIn` beneath a red file should leave red and the path in place. An empty `replace(FromFile, QIcon())` should leave the built-in picture showing, both on a fresh slot and after a real file. Finally, picture files without a theme name should show at once, and again after a file above them is removed.

@@ -3,6 +3,43 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// Whether a slot was given anything to show. A theme variant without a name still has its own
+// picture files, so it counts although present() does not ask for them.
+bool hasSource(const IconVariant &variant)
+{
+    return variant.present() || !variant.builtInFiles.isEmpty();
+}
+
+// The highest rank that was given anything to show; NoIcon when none was.
+IconType highestSource(const std::array<IconVariant, TypeCount> &variants)
+{
+    for (IconType rank = FromFile; rank != NoIcon; rank--) {
+        if (hasSource(variants[rank]))
+            return rank;
+    }
+    return NoIcon;
+}
+
+// The picture of one slot; null when there is none, as with a file that Qt cannot read.
+QIcon pictureOf(const IconVariant &variant)
+{
+    if (!variant.icon.isNull())
+        return variant.icon;
+    if (!variant.filePath.isEmpty())
+        return variant.fileIcon();
+    if (!variant.themeName.isEmpty()) {
+        // As QIcon::fromTheme(name, fallback) decides, with the fallback made only when it shows.
+        const QIcon themed = QIcon::fromTheme(variant.themeName);
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
+    return variant.builtInIcon();
+}
+
+}  // namespace
 
 IconType operator--(IconType &type, int)
 {
@@ -27,6 +64,8 @@
 
 QIcon IconVariant::fileIcon() const
 {
+    // A file without a picture leaves the icon null, so the next call reads it again and finds
+    // the picture of a file that was repaired meanwhile.
     if (icon.isNull() && !filePath.isEmpty())
         icon = readFile(filePath);
     return icon;
@@ -67,22 +106,25 @@
 
 QIcon KVLIcon::icon() const
 {
-    if (currentType == NoIcon)
-        return QIcon();
-    const IconVariant &current = variants[currentType];
-    if (!current.icon.isNull())
-        return current.icon;
-    if (!current.filePath.isEmpty())
-        return current.fileIcon();
-    // As QIcon::fromTheme(name, fallback) decides, with the fallback made only when it shows.
-    const QIcon themed = QIcon::fromTheme(current.themeName);
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
-        return themed;
-    return current.builtInIcon();
+    // Whether a file holds a picture is known only once it is read, so a slot that turns out to
+    // have none gives way to the next lower one here.
+    for (IconType rank = currentType; rank != NoIcon; rank--) {
+        if (!hasSource(variants[rank]))
+            continue;
+        const QIcon picture = pictureOf(variants[rank]);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QIcon();
 }
 
 void KVLIcon::raiseTo(IconType type)
 {
+    // A slot that was filled with nothing must not cover a lower one.
+    if (!hasSource(variants[type])) {
+        currentType = highestSource(variants);
+        return;
+    }
     if (currentType == NoIcon || currentType < type)
         currentType = type;
 }
@@ -109,18 +151,15 @@
         return;
     variants[type].icon = QIcon();
     variants[type].filePath.clear();
-    for (IconType rank = type; rank != NoIcon; rank--) {
-        if (variants[rank].present()) {
-            currentType = rank;
-            return;
-        }
-    }
-    currentType = NoIcon;
+    // Searched from the top, not from `type`: a higher source that was left alone goes on showing.
+    currentType = highestSource(variants);
 }
 
 QString KVLIcon::getFilePath() const
 {
     if (currentType == NoIcon)
         return QString();
+    // Also the path of a file that holds no picture, while icon() shows a lower slot: the broken
+    // file is still the one to delete.
     return variants[currentType].filePath;
 }
